The header of `check_volume_geometry` lists eight reasons "in the order tested", so a stack with several faults should get the earliest one that applies. The tests hardly cover this: nearly every stack in them has a single fault, so most of the reasons could be tested in another order without any failure. Users would then be told to fix a different problem first.

Please add test coverage that pins the documented order across all eight reasons, ending with a stack that is accepted. Each expected sentence should be written once in the test file. All existing cases must stay as strict as they are.

`check_volume_geometry` returns one sentence even when a stack has several things wrong with it. `stack.h` gives the eight sentences and says that they come in the order tested, so the order is part of the contract. The person who reads the sentence will fix that problem first, which makes the choice between two applicable reasons matter.

The present table does not protect that order. The ultrasound case, for instance, takes a stack at 0, 1 and 2 and sets the modality of `s[2]` to "US", with nothing else wrong. It expects the sentence about single-frame CT or MR images. If the function looked at positions before modality, this case would still pass, because the positions are fine. The table shows that a reason can be reported, not that it wins over another.

One existing case does touch on precedence. The stack {0, 0, 1, 2} has gaps of 0, 1 and 1, which are both a repeat and uneven, and the expected sentence is the one about repeated positions. That fixes one neighbouring pair of reasons and says nothing about the others, so I keep it and build a check that covers the whole list.

I could add a table row for each pair of neighbouring reasons. That works, but each row would need its own combination of two faults, and a reader would have to put the order together from scattered rows. A single stack that starts with many faults and has them mended one at a time is more direct. After each step the next sentence in the list must appear, so the test reads in the same order as the header. It is also stronger than neighbouring pairs, because several later faults are usually still present when a reason is reported.

The starting stack has two images, both made at height 0. Image 1 is an ultrasound image without a position, with frame of reference "9" and with 8 rows where the other image has 8192. The expected answer is that at least 3 slices are needed, although four other reasons also apply. Adding slices at 2 and 5 removes the shortage, and the sentence about CT or MR images must follow.

The next steps follow the list. Setting the modality to "CT" must give the missing position, and giving back the position at height 0 must give the frame of reference. Copying the frame from image 0 must give varying geometry, because the rows still differ. Once the rows agree, the heights are 0, 0, 2 and 5, so the first gap is zero and the repeat is reported. Moving image 1 to height 1 makes the gaps 1, 1 and 3, which is uneven. Moving the last slice to 3 makes every gap 1.

The size limit comes last, so the stack has to be too large while the other faults are being mended. Reaching the limit with hundreds of slices would make the steps awkward to read. Images of 8192 by 8192 voxels do it with few slices: at 4 bytes a voxel each takes 256 MiB, so four take 1 GiB, which is above the 512 MiB limit. Two such images together take exactly 512 MiB, which is allowed, so the size fault only begins with the two added slices. The last step shrinks every image to 4 by 4 and expects `std::nullopt`, which shows that no unintended fault was hiding behind the others.

I put the faults that belong to a single image all on image 1. The header gives an order of reasons, but it does not say whether the function goes through the stack once per reason or examines image by image. With the faults spread over different images, those two approaches could disagree about which reason comes first. With them on one image, both must give the earlier reason, so the test asks for no more than the documented order.

Going back to the swapped order, suppose the function tested positions before modality. The ultrasound row in the table would still get its expected sentence. In the new test, after the two slices are added, image 1 is an ultrasound image and also has no position, so such a function would answer that the position is missing. The expectation is the CT or MR sentence, so the check fails at that step, and its message names the step.

Both tests need the same sentences, and today five of them are local to `VolumeReasonTable`, while the other three are literals inside expectations. Copying them would leave two places to correct after a change of wording. I move them to constants at the top of the anonymous namespace, in the order of the header, and keep the names `varies`, `uneven`, `missing`, `reference` and `kind` so that the rows using them need no change. The new names are `few`, `repeated` and `too_large`. The `Edit` alias moves out of the test for the same reason, since the steps are functions of the same type.

None of this loosens the existing checks. The expectations for two slices, for a shared first position and for 600 large slices still compare against the full sentence; they only take it from a constant. `EXPECT_EQ` compares the returned optional with a `std::string` just as it did with a literal. The opening comment of the file also gets a sentence about stacks with several faults, since that is now one of the things tested here.

Each step depends on the ones before it, so one wrong answer may be followed by others. I still use `EXPECT_EQ` rather than stopping at the first failure, because the mending does not depend on the answer, and seeing every step that disagrees shows which reasons have changed places. The function itself needs no change: the expectations follow from the order that its header already states.

@@ -2,7 +2,9 @@
  * Tests check_volume_geometry, which returns the reason a stack cannot form a volume or nullopt
  * when it can, and sort_stack_instances, which orders a stack. The helpers slice and stack build
  * small CT images that pass the geometry check, and a test then changes the property it is about.
- * Reasons are compared as whole sentences, so a change of wording fails here too.
+ * Reasons are compared as whole sentences, so a change of wording fails here too. A stack with
+ * several faults gets the reason that comes first in stack.h, and one test mends such a stack
+ * fault by fault to pin that order.
  */
 #include "core/dicom/stack.h"
 
@@ -22,6 +24,16 @@
 namespace sample = lumivane::dicom::sample;
 
 namespace {
+
+// The reasons of check_volume_geometry, in the order in which stack.h says they are tested.
+const std::string few = "At least 3 slices are needed for reconstruction.",
+                  kind = "Reconstruction requires single-frame CT or MR images.",
+                  missing = "Image position, orientation, or pixel spacing is missing.",
+                  reference = "Slices need a shared frame of reference.",
+                  varies = "Image geometry varies within this series.",
+                  repeated = "Repeated slice positions cannot form a volume.",
+                  uneven = "Uneven spacing or tilted slices cannot form a regular volume.",
+                  too_large = "This volume exceeds the 512 MiB reconstruction limit.";
 
 Instance slice(double z, double number = 0, std::string uid = "1.2") {
   Instance i = sample::axial(z, number, std::move(uid));
@@ -40,13 +52,10 @@
   return out;
 }
 
+// A change that a test makes to a stack before checking it.
+using Edit = std::function<void(std::vector<Instance>&)>;
+
 TEST(StackOrder, VolumeReasonTable) {
-  using Edit = std::function<void(std::vector<Instance>&)>;
-  const std::string varies = "Image geometry varies within this series.",
-                    uneven = "Uneven spacing or tilted slices cannot form a regular volume.",
-                    missing = "Image position, orientation, or pixel spacing is missing.",
-                    reference = "Slices need a shared frame of reference.",
-                    kind = "Reconstruction requires single-frame CT or MR images.";
   struct Case {
     const char* name;
     std::vector<double> zs;
@@ -60,7 +69,7 @@
   // is reported as a repeat, while in {0, 1, 1, 2} the zero gap comes later and counts as uneven.
   const Case cases[] = {
       {"a regular stack, out of order", {2, 0, 1, 3}, none, std::nullopt},
-      {"two slices", {0, 1}, none, "At least 3 slices are needed for reconstruction."},
+      {"two slices", {0, 1}, none, few},
       {"CT and MR mixed", {0, 1, 2}, [](auto& s) { s[1].modality = "MR"; }, std::nullopt},
       {"an ultrasound image", {0, 1, 2}, [](auto& s) { s[2].modality = "US"; }, kind},
       {"two frames", {0, 1, 2}, [](auto& s) { s[0].frames = 2; }, kind},
@@ -94,10 +103,7 @@
          s[1].spacing = {1.0005, 1};
        },
        std::nullopt},
-      {"the first two share a position",
-       {0, 0, 1, 2},
-       none,
-       "Repeated slice positions cannot form a volume."},
+      {"the first two share a position", {0, 0, 1, 2}, none, repeated},
       {"a later pair shares a position", {0, 1, 1, 2}, none, uneven},
       {"a slice missing from the middle", {0, 1, 2, 4, 5}, none, uneven},
       {"a gap of 1.015 mm", {0, 1, 2, 3.015}, none, std::nullopt},
@@ -131,8 +137,59 @@
     return s;
   };
   EXPECT_EQ(check_volume_geometry(sized(512)), std::nullopt);  // exactly 512 MiB
-  EXPECT_EQ(check_volume_geometry(sized(600)),
-            "This volume exceeds the 512 MiB reconstruction limit.");
+  EXPECT_EQ(check_volume_geometry(sized(600)), too_large);
+}
+
+TEST(StackOrder, EarliestReasonWins) {
+  // At 4 bytes a voxel such an image takes 256 MiB: two just reach the size limit, and the four
+  // of the later steps exceed it.
+  const auto large = [](double z) {
+    Instance i = slice(z);
+    i.rows = i.columns = 8192;
+    return i;
+  };
+  std::vector<Instance> images = {large(0), large(0)};
+  // These faults all sit on one image, so the expected reason does not depend on which image is
+  // looked at first.
+  images[1].modality = "US";
+  images[1].position.clear();
+  images[1].frameOfReference = "9";
+  images[1].rows = 8;
+  EXPECT_EQ(check_volume_geometry(images), few);
+
+  // Each step mends the fault reported before it and leaves the later ones in place, so the next
+  // reason of the list must follow.
+  struct Step {
+    const char* name;
+    Edit mend;
+    std::optional<std::string> reason;
+  };
+  const Step steps[] = {
+      {"adding two slices",
+       [&large](auto& s) {
+         s.push_back(large(2));
+         s.push_back(large(5));
+       },
+       kind},
+      {"making it a CT image", [](auto& s) { s[1].modality = "CT"; }, missing},
+      {"giving it a position", [](auto& s) { s[1].position = {0, 0, 0}; }, reference},
+      {"sharing the frame of reference",
+       [](auto& s) { s[1].frameOfReference = s[0].frameOfReference; },
+       varies},
+      {"giving it equal rows", [](auto& s) { s[1].rows = s[0].rows; }, repeated},
+      // The gaps are now 1, 1 and 3.
+      {"moving it off the first slice", [](auto& s) { s[1].position[2] = 1; }, uneven},
+      {"evening out the gaps", [](auto& s) { s[3].position[2] = 3; }, too_large},
+      {"shrinking the images",
+       [](auto& s) {
+         for (Instance& i : s) i.rows = i.columns = 4;
+       },
+       std::nullopt},
+  };
+  for (const Step& step : steps) {
+    step.mend(images);
+    EXPECT_EQ(check_volume_geometry(images), step.reason) << "after " << step.name;
+  }
 }
 
 TEST(StackOrder, SortsByPositionOnlyWithUsableGeometry) {
